When a filtered EditField refuses a paste, it only beeps, or does nothing if the first copied line is blank. The user cannot tell whether a character or the length limit was at fault. A plain paste that is cut at the length limit gives no sign at all, so a shortened value can go unnoticed. A good paste is also refused when the cursor stands before other text with nothing selected.

A refused or shortened paste should tell the user why, next to the field, and the false refusal should go. What is accepted, refused or cut should otherwise stay the same.

A filtered paste in pasteFrom is a trial. The field types the pasted characters with its signals blocked, stores the result in taken, restores the old text and compares taken with wanted, ignoring case. If the two differ, the only reaction is QApplication::beep(). By then the code has everything it needs to explain the refusal, but it throws that away. On a machine with the sound off, the paste simply seems not to work.

Two other paths say even less. If the first copied line is empty after trimming, pasteFrom returns without any signal, which is puzzling when the copied text starts with a line break and the number is on the second line. In insertPlain, s.truncate cuts the text to the room that maxLength_ leaves, and the shortened text is inserted as if it were complete. The comment above pasteFrom warns about numbers the user never copied, and a silently shortened value is close to that.

While working out what a refusal message can truthfully say, I find a refusal that has no valid reason. The trial calls del() unconditionally to remove the selection. In QLineEdit, del() without a selection deletes the character to the right of the cursor. The variable wanted is built with length 0 in that case, so it still contains that character, and the comparison fails even though the filter accepted everything.

An example shows it. The field holds "12", the cursor is at position 1, nothing is selected, and the user pastes "5" through a digits-only filter. Today del() removes the "2", taken becomes "15", wanted is "152", and the field beeps and stays at "12". If I call del() only when length is above 0, taken becomes "152", the comparison succeeds and the "5" goes in. At the end of the text there is nothing for del() to remove, which explains why the fault is easy to miss. It has to be fixed together with the messages, because otherwise the field would have to give a reason for a refusal that has none.

To name the culprit, I type the pasted text one character at a time through typeText and look at the field after each one. A character counts as taken when the text has grown by exactly one and the character at its place matches, ignoring case. The first index that fails is kept in refused. The alternative is to compare taken and wanted afterwards and look for the first difference. That goes wrong with repeated characters: if "x" is refused in front of an existing "x", the first difference lies beyond the pasted text.

The loop does not stop at the first refusal. The handler still receives the remaining characters, as it does when the whole string goes to typeText at once, and the final comparison remains the only verdict. The index serves the message alone. If a handler rearranges the text in a way the check for each character does not notice, refused stays at -1 and a general sentence is used instead of a wrong accusation.

The length limit needs its own wording. With no earlier refusal, the field holds others + refused characters just before the refused one arrives, where others is the old text without the selection. If maxLength_ is set and that count has reached it, the message gives the limit; otherwise it names the character. A handler that enforces a length by itself will get the character message, which is still true, because that is the character the field did not take.

For a digits-only filter, an empty field and a clipboard holding " 12,5" with one leading blank, taken is "125" and wanted is "12,5". Today that is a beep. Afterwards the beep remains and the message says that the field does not take "," (character 4 of the copied text). I count from the start of the copied line, including the blank that trimming removes, because that is the text the user can go back to and check. An ordinary blank is spelled out in words, a tab or another invisible character appears as its code, and a surrogate pair is kept together.

In insertPlain I keep the truncation as it is and only remember the size before it. With a limit of 5 and an empty field, pasting "12345678" still leaves "12345", but now the field beeps and says that 5 of 8 characters were pasted. Refusing the paste would be stricter, but it would change which text ends up in the field, and nothing here calls for that.

The message goes into a QToolTip below the field. A message box would interrupt the user over a small slip, and a new signal would have to be declared outside this code and handled in every form. The tip appears only when the field is visible, so a hidden field just beeps. After a paste that succeeds completely I hide the tip, so that an old refusal does not remain beside accepted text. I do not hide it before a new refusal, because QToolTip could then let a repeated identical message disappear early.

An entirely empty clipboard stays silent in the filtered case, since there is nothing to refuse, and a stray middle click with no selection should probably not make a noise. A nonempty text with a blank first line does get a message. Paste() keeps its signature and the sentences go through tr(), so callers have nothing to adapt.

Tests should pin the paste of "5" into the middle of "12", with the result "152" and one textChanged signal. They should also check that a refused paste restores the text, the cursor and the selection. For a visible field, QToolTip::text() can be compared for a refused character, a filtered paste over the limit, a blank first line and a shortened plain paste. Whether the tip stays up after the context menu closes depends on the window system's focus events, so that still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -65,6 +66,24 @@
 bool isAltCharacter(const QKeyEvent* event) {
     const auto mods = event->modifiers();
     return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !event->text().isEmpty();
+}
+
+// The character at a place in a pasted text as a message names it: one that cannot be seen is given
+// by its code.
+QString shownChar(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QChar(u' '))
+        return EditField::tr("a blank");
+    if (c.isSpace() || (!c.isPrint() && !c.isSurrogate()))
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(text.mid(at, c.isHighSurrogate() ? 2 : 1));
+}
+
+// Tells the user, below the field, why a paste was refused or cut short.
+void reportPaste(QWidget* field, const QString& reason) {
+    QApplication::beep();
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
 }
 
 // A single-line field takes a pasted text up to its first line break.
@@ -251,10 +270,17 @@
 
 void EditField::insertPlain(const QString& text) {
     QString s = cased(firstLine(text));
+    const qsizetype whole = s.size();
     if (maxLength_ > 0)
         s.truncate(std::max<qsizetype>(0, maxLength_ - (this->text().size() - selectedText().size())));
     if (!s.isEmpty() || hasSelectedText())
         insert(s);
+    if (s.size() < whole)
+        reportPaste(this, tr("%1 of %2 characters pasted: the field takes at most %3 characters.")
+                              .arg(QString::number(s.size()), QString::number(whole),
+                                   QString::number(maxLength_)));
+    else
+        QToolTip::hideText();
 }
 
 // Pasted characters meet the filter one by one as if typed, so the handler's rules (length,
@@ -278,7 +304,8 @@
 // characters meet the filter one by one as if typed there, and unless the filter takes every one
 // as it is (a-f made A-F counts as taken) the field is put back as it was. Taking only what passes
 // would turn "12,5" into 125 or "1a2b34" into 123: a number the user never copied, which a write
-// then sends to the device. Blanks around the copied text are not part of it.
+// then sends to the device. Blanks around the copied text are not part of it. The user is told why
+// a paste is refused.
 void EditField::pasteFrom(const QString& text) {
     if (isReadOnly())
         return;
@@ -286,20 +313,35 @@
         insertPlain(text);
         return;
     }
-    const QString pasted = firstLine(text).trimmed();
-    if (pasted.isEmpty())
-        return;
+    const QString line = firstLine(text);
+    const QString pasted = line.trimmed();
+    if (pasted.isEmpty()) {
+        // An empty clipboard holds nothing to refuse.
+        if (!text.isEmpty())
+            reportPaste(this, tr("Not pasted: the first line of the copied text is blank."));
+        return;
+    }
     const QString before = this->text();
     const int cursor = cursorPosition();
     const int start = hasSelectedText() ? selectionStart() : cursor;
     const int length = int(selectedText().size());
     const QString wanted = before.left(start) + pasted + before.mid(start + length);
 
+    const qsizetype others = before.size() - length;
+    qsizetype refused = -1; // the first pasted character that the field did not take as it is
     QString taken;
     {
         const QSignalBlocker quiet(this);
-        del();
-        typeText(pasted);
+        // Without a selection del() would delete the character after the cursor.
+        if (length > 0)
+            del();
+        for (qsizetype i = 0; i < pasted.size(); ++i) {
+            typeText(QString(pasted.at(i)));
+            const QString now = this->text();
+            if (refused < 0 && (now.size() != others + i + 1 ||
+                                now.at(start + i).toCaseFolded() != pasted.at(i).toCaseFolded()))
+                refused = i;
+        }
         taken = this->text();
         setText(before);
         if (length > 0)
@@ -308,9 +350,17 @@
             setCursorPosition(cursor);
     }
     if (taken.compare(wanted, Qt::CaseInsensitive) != 0) {
-        QApplication::beep();
-        return;
-    }
+        QString reason = tr("Not pasted: the field does not take this text.");
+        if (refused >= 0 && maxLength_ > 0 && others + refused >= maxLength_)
+            reason = tr("Not pasted: the field takes at most %1 characters.").arg(maxLength_);
+        else if (refused >= 0)
+            reason = tr("Not pasted: the field does not take %1 (character %2 of the copied text).")
+                         .arg(shownChar(pasted, refused),
+                              QString::number(line.indexOf(pasted) + refused + 1));
+        reportPaste(this, reason);
+        return;
+    }
+    QToolTip::hideText();
     // One edit, as a plain paste is: one undo step and one change signal.
     insert(taken.mid(start, pasted.size()));
 }
